`GetExtents` spells out its own merging of bounds, with a separate branch for the first feature, although the formats already share a helper that grows bounds. Have it rely on that shared rule, so the logic lives in one place. The extents it returns must stay the same.

The loop in `GetExtents` handles two cases by hand. While `first` is true it copies the four bounds of `geometry` into the output parameters, clears the flag and continues; for every later feature it takes four minima and maxima. `objectbounds::Widen` already implements this rule for a single point: the first point starts the bounds and clears the flag, and later points grow them. The local version is a second copy of that logic, and its eight near-identical assignments make it easy to mix up an axis or a direction.

A box is fully described by two opposite corners, so I can call `Widen` once with the minimum corner and once with the maximum corner of each feature, using the existing `first` flag. I prefer this to a new box-merging helper in this file, which would still be a second version of the same rule. Widening by every point of the chain would also work, but it would repeat work, because the feature's bounds are already in `geometry`. With the `std::min` and `std::max` calls gone from the loop, this file no longer needs `<algorithm>` itself; the header that defines `Widen` includes it for its own use.

Take a first feature with bounds from (-77.04, 38.88) to (-77.03, 38.90) and a second from (-77.05, 38.89) to (-77.02, 38.91). Today the first is copied and the second merged, giving (-77.05, 38.88) to (-77.02, 38.91). With `Widen`, the first minimum corner sets both ends to (-77.04, 38.88), its maximum corner raises the upper end to (-77.03, 38.90), and the second feature's corners lead to the same final box.

The two forms agree as long as each feature's minimum does not exceed its maximum, which should hold for bounds computed from a chain's points. If no feature is read, the loop body never runs and the caller's values stay untouched, as now. A test should pin down that empty case, a single feature, and a later feature that extends the box on some sides only.

@@ -5,8 +5,6 @@
 
 #include "base/NumberFormat.h"
 #include "platform/PlainText.h"
-
-#include <algorithm>
 
 namespace av_TGR {
 
@@ -180,18 +178,10 @@
     shapeRec geometry;
     bool first = true;
     while (ReadObject(geometry)) {
-        if (first) {
-            minX = geometry.minX;
-            minY = geometry.minY;
-            maxX = geometry.maxX;
-            maxY = geometry.maxY;
-            first = false;
-            continue;
-        }
-        minX = std::min(minX, geometry.minX);
-        minY = std::min(minY, geometry.minY);
-        maxX = std::max(maxX, geometry.maxX);
-        maxY = std::max(maxY, geometry.maxY);
+        // Two opposite corners cover the whole box of the feature; the very first one starts the
+        // extent.
+        objectbounds::Widen({geometry.minX, geometry.minY}, first, minX, minY, maxX, maxY);
+        objectbounds::Widen({geometry.maxX, geometry.maxY}, first, minX, minY, maxX, maxY);
     }
     Seek(position);
     if (m_shapes.IsOpen())
